Very long time limits misbehave. Deriving a context with a limit such as `std::chrono::nanoseconds::max()` ends it immediately as if its deadline had passed, and `WaitFor` with such a duration can return at once. Callers pass these values to mean "practically no limit", so both should behave that way.

`WithTimeout` computes its deadline as `Context::Clock::now() + d`. The usual `steady_clock` counts nanoseconds in a signed 64-bit integer, so a `d` near the top of the range overflows as soon as `now()` is added. That is undefined behaviour, and in practice the sum wraps to a point far in the past. `WaitFor` passes `d` straight to `cv.wait_for`, which probably performs the same addition inside the standard library, so it is exposed to the same overflow.

Take `d = std::chrono::nanoseconds::max()` when the clock reads 1000 seconds. Today `at` wraps to a large negative time. It compares as earlier than any deadline copied from the parent, so `Deadline` reports it. The `d <= zero` branch is not taken, but the timer thread finds that `now() < at` is already false and ends the context with `ErrDeadlineExceeded`. With the duration capped at 100 years of 365 days, `at` lies about a century ahead, a nearer parent deadline is kept, and the timer really waits. A limit of 300 ms is far below the cap and gives the same `at` as before.

I considered saturating to `time_point::max()`. However, some standard libraries convert a steady deadline to the system clock before waiting, and that value could overflow again there. A century is about 3.15e18 ns against a maximum of about 9.22e18 ns, which leaves ample room for either clock's current reading. I also prefer one shared helper to two separate guards, because `WaitFor` can use `wait_until` with the same computed point and the two cannot drift apart.

Zero and negative durations need no new handling: the cap only applies from above, and `WithTimeout` still tests the original `d` for its immediate end. A test should derive a context with `nanoseconds::max()`, check that a short `WaitFor` on it returns false and that `Deadline` lies in the future, then cancel it and expect `ErrCanceled`. A second test should call `WaitFor(nanoseconds::max())` and have another thread cancel the context, expecting true.

@@ -7,9 +7,22 @@
  */
 #include "runner/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 namespace runner {
+
+namespace {
+
+// The point in time d from now. The clock counts nanoseconds in 64 bits, so adding a very long d
+// to now would overflow into the past. d is therefore capped at a century, which is endless in
+// practice and leaves room for the current time of any clock the library may convert to.
+Context::Clock::time_point limitAfter(std::chrono::nanoseconds d) {
+  constexpr std::chrono::nanoseconds longest = std::chrono::hours(24 * 365 * 100);
+  return Context::Clock::now() + std::min(d, longest);
+}
+
+}  // namespace
 
 const errs::Error ErrCanceled = errs::Error::Sentinel("context canceled");
 const errs::Error ErrDeadlineExceeded = errs::Error::Sentinel("context deadline exceeded");
@@ -43,7 +56,7 @@
   std::unique_lock lk(m);
   // The predicate is never true, so the wait ends only on timeout or on a stop request on the
   // token. Done is read afterwards to tell which of the two happened.
-  cv.wait_for(lk, Token(), d, [] { return false; });
+  cv.wait_until(lk, Token(), limitAfter(d), [] { return false; });
   return Done();
 }
 
@@ -83,7 +96,7 @@
 
 std::pair<Context, Canceler> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
   auto [ctx, k] = WithCancel(parent);
-  const auto at = Context::Clock::now() + d;
+  const auto at = limitAfter(d);
   if (!k.core_->deadline || at < *k.core_->deadline) k.core_->deadline = at;
   if (d <= std::chrono::nanoseconds::zero()) {
     k.core_->end(ErrDeadlineExceeded);
